The rates sheet tests say that a cancelled factor dialog changes nothing, but they only ever confirm an empty or blank text with OK. Leaving a dialog by "Annuler" is a different answer of the input service, and these tests should exercise it. Cover cancelling for the four factor dialogs, including after a refused answer and after an overtime surcharge has been set, and for renaming contribution lines 3 and 14. Names, labels, factors and the saved payslip must stay as they were, so that a slip in handling a cancel does not silently alter a payslip.

The comment in the factor loop says "Empty (or cancelled), blank, not a number: nothing changes", but the loop beneath it answers through sv.expectInput with "" and "   ". Those are texts confirmed with OK. The cancelled half of the comment is therefore a claim that the loop never puts to the test.

The difference is real in the services layer. InputService::askOrCancel returns an empty text when the user empties the box and confirms, and nullopt when the user presses "Annuler". The shorthand ask turns that nullopt into "", so the two answers probably look the same to the rates sheet today. That equality depends on which of the two calls the sheet makes, and a later switch to askOrCancel could separate them without any of the present factor cases noticing.

ScriptedServices already has what I need: expectInputCancelled queues a box with an exact prompt and answers it as cancelled. I only have to use it from the fixture, next to expectFactorMessage. The explanatory message still has to be queued first for every factor button except CmdP, because it comes before the input dialog whatever the user then answers.

I put the sequence into two small fixture members, annuleFacteur and annuleLibelle. Each queues the cancelled box, clicks, and calls verifyAllShown. Each then returns the default text that the dialog proposed. Returning that text is useful because a cancelled dialog leaves nothing else behind to look at, and the proposed default shows which value the sheet considers current. The check that the box really appeared stays inside the helper, so a test cannot forget it.

One alternative is to add a cancelled entry to the inner loop over "" and "   ". That loop holds plain const char pointers, so a cancel would need a null pointer or some other marker, with a branch to choose between expectInput and expectInputCancelled. A separate step before the loop is clearer, and it lets me check the label and the factor immediately. If a cancel did change something, the failure would point at the cancel and not at one of the answers after it.

For the CSG row, the present lines answer "" to the dialog and leave the label and the factor to be compared later with their snapshots. With the new lines, the same row first cancels: annuleFacteur has to return "97", the label has to equal labelAvant, and the factor has to equal avant. Only then do the empty, blank and non-numeric answers follow. The comment on the snapshots speaks of the three rejected answers alone, so I extend it to the cancelled dialog, and I take "(or cancelled)" out of the comment on the loop, since that case now has its own step.

In the test of absurd factors, the answers 120 for CSG and 0 for the SMIC are refused, and the label and factor checks that follow expect 97, 8 and 0.97. I reopen both dialogs there and cancel them. The defaults must then be "97" and "8", which shows that a refused answer does not linger as the next proposal. The labels and factors are checked once more afterwards. These steps come at the end of the test, so whatever it checks about the messages of the refusals is not disturbed by the explanatory message of the CSG button.

The overtime dialog has a visible side effect, because it fills LblHS and TxtPrixS as well as the factor. After the answer 25, the test expects "(+25%)" and "12,50". I cancel a second dialog at that point, while TxtPrix still holds a number, and expect the default "25", the same two texts and a factor of 0.25. I do this before the test types "dix" into TxtPrix, since that step is there to show an emptied overtime wage and should keep its own starting point.

For the renaming, I cancel line 3 before the answer "VOTRE CHOIX" is given. The dialog has to propose "Accident du Travail", and the label has to keep the text it had before the click. I compare the label with a snapshot taken just before, because the point is that the cancel changes nothing. Placing it first also means that the rename which follows starts from the same name as it does today.

The remaining question is what reaches the record. A factor label is bound to its field and is read back when the record is updated, so a label wrongly emptied by a cancel could end up in the saved payslip. A new test therefore cancels the four factor dialogs and the names of lines 3 and 14, and checks that exactly six input boxes were shown. It then saves and expects 97, 25, 100 and 8 in the stored fields, which are the values the fixture gives the March payslip. The amounts shown must also equal those read before editing began.

I leave one thing unasserted on purpose. I do not check which default the dialog of line 14 proposes in the new test, because that line is still unnamed there and I would only be guessing at the text. I also check both names before the save and not in the stored record. Whether an untouched default name is written into its field on update is a separate matter from cancelling, and the renaming test already checks it for line 1.

Nothing in the program changes, and the existing answers and expectations all remain. If the sheet treats a cancel as the empty answer, which the ask shorthand provides for, the new checks should hold as it stands. Their value lies in pinning that behaviour for the day someone reworks how the sheet reads its input boxes.

@@ -34,6 +34,26 @@
         if (button != frm->CmdP)
             sv.expectMessageContaining(button == frm->TauxHS ? QStringLiteral("(au delà des 35 heures).")
                                                              : QStringLiteral("Toutefois, dans certaines régions"));
+    }
+
+    // Clicks a factor button and leaves its input dialog by "Annuler", which the input service tells
+    // apart from an empty text confirmed with OK. Returns the default text the dialog proposed.
+    QString annuleFacteur(tv::platform::XpButton *button, const QString &invite)
+    {
+        expectFactorMessage(button);
+        sv.expectInputCancelled(invite);
+        button->click();
+        sv.verifyAllShown();
+        return sv.inputs().last().defaultText;
+    }
+
+    // The same for a click on the name of contribution line `ligne`.
+    QString annuleLibelle(int ligne)
+    {
+        sv.expectInputCancelled(rates::invitationLibelle(ligne));
+        QTest::mouseClick(frm->Lbl[std::size_t(ligne)], Qt::LeftButton);
+        sv.verifyAllShown();
+        return sv.inputs().last().defaultText;
     }
 };
 
@@ -106,11 +126,16 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.invite.left(30).toStdString());
         const QString labelAvant = c.label->text();
-        // Both the label text and the factor are snapshotted so the three rejected answers below
-        // can be shown to change neither.
+        // Both the label text and the factor are snapshotted so the cancelled dialog and the three
+        // rejected answers below can be shown to change neither.
         const Decimal avant = state.Calcul.*(c.facteur);
 
-        // Empty (or cancelled), blank, not a number: nothing changes; the non-number is told.
+        // Cancelled: the current value was proposed, and nothing changes.
+        EXPECT_EQ(annuleFacteur(c.button, c.invite), QString::fromUtf8(c.avant));
+        EXPECT_EQ(c.label->text(), labelAvant);
+        EXPECT_EQ(state.Calcul.*(c.facteur), avant);
+
+        // Empty, blank, not a number: nothing changes; the non-number is told.
         for (const char *rien : {"", "   "}) {
             expectFactorMessage(c.button);
             sv.expectInput(c.invite, QString::fromUtf8(rien));
@@ -165,6 +190,14 @@
     EXPECT_EQ(frm->LBlSmicH->text(), "8");
     EXPECT_EQ(state.Calcul.TauxBaseCSG, Decimal::of("0.97"));
     EXPECT_EQ(state.Calcul.SmicHoraire, Decimal(8));
+
+    // Reopened and cancelled, each dialog proposes the value still in force, not the refused one.
+    EXPECT_EQ(annuleFacteur(frm->TauxCSG, kInviteCSG), "97");
+    EXPECT_EQ(annuleFacteur(frm->CmdP, kInviteSmic), "8");
+    EXPECT_EQ(frm->LblTauxCSG->text(), "97");
+    EXPECT_EQ(frm->LBlSmicH->text(), "8");
+    EXPECT_EQ(state.Calcul.TauxBaseCSG, Decimal::of("0.97"));
+    EXPECT_EQ(state.Calcul.SmicHoraire, Decimal::of("8"));
 }
 
 // Setting the surcharge fills LblHS with "(+25%)" and TxtPrixS with the wage raised by that
@@ -178,6 +211,12 @@
     frm->TauxHS->click();
     EXPECT_EQ(frm->LblHS->text(), "(+25%)");
     EXPECT_EQ(frm->TxtPrixS->text(), "12,50");
+
+    // A cancelled dialog keeps the surcharge and the overtime wage.
+    EXPECT_EQ(annuleFacteur(frm->TauxHS, kInviteHS), "25");
+    EXPECT_EQ(frm->LblHS->text(), "(+25%)");
+    EXPECT_EQ(frm->TxtPrixS->text(), "12,50");
+    EXPECT_EQ(state.Calcul.TauxMajorationHS, Decimal::of("0.25"));
 
     // A wage that is no number gives no overtime wage; the surcharge is taken all the same.
     frm->TxtPrix->setText(QStringLiteral("dix"));
@@ -199,6 +238,11 @@
     EXPECT_TRUE(sv.inputs().isEmpty());
 
     modifie();
+    // A cancelled dialog leaves the name as it stands.
+    const QString nomAvant = frm->Lbl[3]->text();
+    EXPECT_EQ(annuleLibelle(3), "Accident du Travail");
+    EXPECT_EQ(frm->Lbl[3]->text(), nomAvant);
+
     const QString invite = rates::invitationLibelle(3);
     // The answer typed in capitals comes out as "Votre choix", and the dialog proposes the line's
     // current name as its default.
@@ -240,6 +284,33 @@
     EXPECT_EQ(frm->Lbl[14]->text(), QString::fromUtf8("Prélèvement fixe (à nommer)"));
     enregistre();
     EXPECT_EQ(stored(mars, b::LibellePlvtFixe).toText(), QString::fromUtf8("Prélèvement fixe (à nommer)"));
+}
+
+// A payslip saved after cancelled dialogs alone keeps its factors and its amounts, and the names
+// stay as they were shown.
+TEST_F(RatesSheetTest, SavingAfterCancelledDialogsKeepsThePayslip)
+{
+    const QString montants = amounts();
+    const QString nom3 = frm->Lbl[3]->text();
+    const QString nom14 = frm->Lbl[14]->text();
+    modifie();
+    annuleFacteur(frm->TauxCSG, kInviteCSG);
+    annuleFacteur(frm->TauxHS, kInviteHS);
+    annuleFacteur(frm->BasePrel, kInvitePrel);
+    annuleFacteur(frm->CmdP, kInviteSmic);
+    annuleLibelle(3);
+    annuleLibelle(14);
+    // One dialog for each click: none was shown again after its cancel.
+    EXPECT_EQ(sv.inputs().size(), 6);
+    EXPECT_EQ(frm->Lbl[3]->text(), nom3);
+    EXPECT_EQ(frm->Lbl[14]->text(), nom14);
+
+    enregistre();
+    EXPECT_EQ(stored(mars, b::BaseCSG).toNumber(), Decimal::of("97"));
+    EXPECT_EQ(stored(mars, b::PourcentHS).toNumber(), Decimal::of("25"));
+    EXPECT_EQ(stored(mars, b::PrelBase).toNumber(), Decimal::of("100"));
+    EXPECT_EQ(stored(mars, b::Smic).toNumber(), Decimal::of("8"));
+    EXPECT_EQ(amounts(), montants);
 }
 
 TEST_F(RatesSheetTest, PointerOverNamesAndImgButton)
